The layout designer ignores a tab order typed in full-width characters, which is what a Chinese or Japanese input method produces when it is left in full-width mode. The text looks like a valid number, yet the box keeps its old ComTag. Changes to the print and shrink flags made at the same time are lost with it, while style and alignment are applied. Such text should be treated like the same number typed in ordinary characters, including when it is mixed with them. The accepted range, the handling of text that is not a number, and the stored ComTag format should stay as they are.

ItemFormatRules::write takes the tab order as text, trims it and passes it to QString::toInt. It calls setTag only when the conversion succeeds and the value lies between 0 and ComTag::kMaxTabOrder. QString::toInt follows the C locale, so the digits it knows are the ASCII ones. A tab order typed as "００７" consists of the characters U+FF10, U+FF10 and U+FF17, so ok stays false and the tag is skipped.

The consequence is larger than a lost tab order. The ComTag carries the print flag, the shrink flag and the tab order in one number, and write builds that number only after the tab order is accepted. If the user clears the print flag while the tab-order text is full-width, the flag change disappears too. Style and alignment still go through, as the comment above the condition says, so the box looks partly updated and nothing in the returned item tells the caller why. The default font family of a report is 宋体, so users who type through a Chinese input method are probably the normal case here.

The conversion belongs in write, because this is where the text becomes a number. Doing it in the designer window would cover typing there, but any other caller of write would still see full-width text rejected. The ItemFormat passed in stays as the user typed it, and only the parsing looks at a converted copy. I put the conversion and the range check into a small helper, parseTabOrder, that returns a std::optional<int>. The condition in write then asks one question, and the ok flag no longer has to be read together with two comparisons.

For the conversion itself, Unicode normalization with NormalizationForm_KC is the obvious candidate, but it folds too much. It also turns a superscript two into a plain 2, so "5²" would be accepted as 52, which nobody means. QChar::digitValue has a different problem: it would bring in digits of many other scripts and would still leave a full-width plus sign unconverted. The full-width forms U+FF01 to U+FF5E run in the same order as the ASCII characters from '!' to '~', so subtracting 0xFEE0 maps each one to its ASCII counterpart. That gives a rule that is easy to state: full-width text means whatever the same text means in ASCII.

Take a box whose ComTag is 101012, that is, not printed, shrunk, tab order 12. Suppose the format has both flags on and the tab order "０１５". At present toInt fails, setTag is not called and the tag remains 101012, so both the new print flag and the new tab order are lost. With the conversion the text becomes "015", toInt gives 15, and the tag becomes 111015. If the tab order is "１０００" instead, the present code rejects it because it is not a number to toInt. The new code reads 1000, finds it above kMaxTabOrder and leaves 101012 alone, so the result for that input is the same.

Mixed input needs no special handling, because each character is converted on its own: "1２" becomes "12". A full-width minus becomes an ordinary minus, so "－５" reads as -5 and is refused by the lower bound. A full-width plus becomes '+', which toInt already accepts in its ASCII form. Full-width letters turn into ASCII letters and still fail the conversion. The wide space U+3000 lies outside the converted range, but trimmed already removes it at both ends because it counts as white space.

Text without full-width characters passes through the conversion unchanged, and it then meets the same trimming, the same toInt and the same bounds of 0 and 999. Every tab order accepted today therefore gives the same tag, and an empty or alphabetic text is still rejected. The stored value does not change form either: setTag still receives the integer from ComTag::toNumber, so no full-width character can reach the box's properties.

One thing still has to be checked in the designer window. If its tab-order field has an input validator or a number check of its own, full-width text may be stopped before it reaches write, and the field would have to let it through for users to benefit. The rule in write is right in either case, and it has to exist before loosening such a field would make sense.

A test should write a full-width tab order together with a changed flag and compare the whole tag, since that shows the flags are no longer dropped. It should also cover a mixed text such as "1２", and full-width forms of 1000 and of a negative number, both of which must leave the ComTag untouched. A superscript digit is worth one case as well, because it separates this conversion from a broader normalization that someone might later swap in.

@@ -1,12 +1,17 @@
 /*
  * Converts between a design box (its font, its alignment and its ComTag property) and the
  * designer's control values. read splits the decimal ComTag into the print flag, the shrink flag
- * and the tab order. write assembles them back through ComTag. carried copies the controls changed
- * on one format onto another box's format.
+ * and the tab order. write assembles them back through ComTag; the tab order may be typed in
+ * full-width characters. carried copies the controls changed on one format onto another box's
+ * format.
  */
 #include "waybill/item_format.h"
 
 #include "waybill/com_tag.h"
+
+#include <QChar>
+
+#include <optional>
 
 namespace parvel {
 
@@ -37,6 +42,39 @@
     return format;
 }
 
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters '!' to '~', so
+// one fixed distance leads from each form to its ASCII character.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// The text with its full-width forms replaced by ASCII characters. An input method left in
+// full-width mode types "００７", which QString::toInt does not take for a number.
+QString toHalfWidth(QString text)
+{
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= kFirstFullWidth && code <= kLastFullWidth)
+            character = QChar(char16_t(code - kFullWidthDistance));
+    }
+    return text;
+}
+
+// The tab order that a typed text stands for; empty when the text is not a whole number from 0
+// to ComTag::kMaxTabOrder.
+std::optional<int> parseTabOrder(const QString& text)
+{
+    bool ok = false;
+    const int tabOrder = toHalfWidth(text).trimmed().toInt(&ok);
+    if (!ok || tabOrder < 0 || tabOrder > ComTag::kMaxTabOrder)
+        return std::nullopt;
+    return tabOrder;
+}
+
+} // namespace
+
 DesignItem ItemFormatRules::write(const DesignItem& box, const ItemFormat& format)
 {
     DesignItem written = box;
@@ -49,12 +87,11 @@
                     : format.alignRight  ? ReportElement::Align::Right
                     : format.alignCenter ? ReportElement::Align::Center
                                          : ReportElement::Align::Left;
-    bool ok = false;
-    const int tabOrder = format.tabOrder.trimmed().toInt(&ok);
+    const std::optional<int> tabOrder = parseTabOrder(format.tabOrder);
     // Style and alignment are applied even when the tab order is rejected; only the ComTag is left
     // untouched.
-    if (ok && tabOrder >= 0 && tabOrder <= ComTag::kMaxTabOrder)
-        setTag(written, ComTag(format.printed, format.shrinkToFit, tabOrder).toNumber());
+    if (tabOrder)
+        setTag(written, ComTag(format.printed, format.shrinkToFit, *tabOrder).toNumber());
     return written;
 }
 
